The filter's lines-only mode is tested on one small page with a single fill and a single line. That test does not say whether the passed-over fill is still left to be drawn, and a fill wrongly marked as absorbed would vanish from the output unnoticed.

Please extend the tests so that the mode is pinned down for fills as well as lines, on the small page and on the crowded band of words. On the crowded page, cover a run within the bound of looks and a run that exceeds it. The filter itself should not change.

LinesOnlyModeCollectsNoRectangles puts a grey fill and a line on the Fixture page and runs the filter with linesOnly set. It then checks that no rectangle comes back, that f.word has no highlight and that f.word is underlined. It drops the pointers that f.Add returns, so nothing in it asks what became of the two shapes. That matters because m_bAbsorbed decides whether a shape is drawn again. The header describes absorbed shapes as the ones the filter used.

The failure I want to catch is a fill that is passed over but still marked absorbed. It would give no highlight and no rectangle, and it would not be drawn either, so the grey box would disappear. With the present checks such a filter passes. Keeping the pointers and expecting false for the fill and true for the line closes that hole. I also check the neighbour for a highlight, because the comment in the test says the fill would highlight both words in the full mode, while only one of them is looked at.

The second gap is the crowded page. Band has 1500 words with a rule under every third and a fill behind every fifth, and lines-only mode does not appear in the checks I can build on there. In that mode the two kinds of shape have opposite outcomes, so a check that treats m_vecGraphics as one set, as the loop expecting every shape to be absorbed does, cannot express the result.

Band therefore has to tell its rules from its fills. A test could work the split out from the position in m_vecGraphics, since the constructor pushes the rules first, or from m_bFilled on each shape. The first hides an index calculation in each test. The second gives the kind but not the word that belongs to the shape. Two lists in Band, rules and fills, give both: rule n lies under word 3n and fill n behind word 5n. The page still receives the same shapes in the same order, rules and then fills, so tests that read m_vecGraphics get what they get today. The lists own nothing, because the header says the shapes stay the page's.

Within the bound, the expected result follows from the geometry. Word 15 has both a rule and a fill, and in full mode it should carry an underline and a highlight. In lines-only mode it should carry the underline alone. Word 5 has only a fill, so it should carry no mark at all. Across the page, the 500 rules are absorbed and the 300 fills are not. I check the underline with the same i % 3 condition that defines where the rules lie.

I also expect m_bShapesLeftDrawn to stay false in that run. The header ties the flag to running past the bound, and a fill that the mode ignores is a different matter from a shape left over for want of looks. The full run on this page stays within the default bound, and lines-only mode has no fills to match, so it should need no more looks. A filter that set the flag merely because fills remain would fail this check.

For the run past the bound I reuse 20000, the value that already stops the full run partway. The existing checks there leave word 1497, the last one with a rule, without an underline. Every flow of the band can reach every rule, so the rules alone should use up 20000 looks well before the end. The filter probably handles lines before fills, as the order of its steps in the header suggests, and in that case leaving out the fills does not change where the run stops. I expect the first rule to be absorbed, the last rule to be left drawn and the flag to be set.

I do not fix how many rules get through, since that would tie the test to the exact way looks are counted. Instead I compare each rule with its own word: m_bAbsorbed must equal m_bUnderline on word 3n. For rule 0 both should be true, and for rule 499, under word 1497, both should be false. A rule that marked its word and still stayed drawn would show the underline twice, and a rule absorbed without a mark would lose it. The header promises that remaining shapes are not made underlines, so this equality is the contract at the point where the run stops.

Fills need a check in the bounded run as well. Running out of looks must not become a way for them to be absorbed or handed back, so I expect an empty rectangles vector and every fill unabsorbed there too.

The new crowded cases call TextLineFilter directly, once without a bound and once with one, so both overloads are exercised with linesOnly set. Fixture needs no change, because its Run already takes the flag. The existing expectations all stay as they are.

@@ -168,12 +168,16 @@
 
 TEST(CTextLineFilterTest, LinesOnlyModeCollectsNoRectangles) {
     Fixture f;
-    f.Add(FilledRect(Rect(98, 99, 90, 12), CColor(128, 128, 128, 255)));
-    f.Add(HLine(100, 108, 140));
+    CGraphicsLine* fill = f.Add(FilledRect(Rect(98, 99, 90, 12), CColor(128, 128, 128, 255)));
+    CGraphicsLine* line = f.Add(HLine(100, 108, 140));
     // The same fill would highlight both words in the full mode; here it is passed over while the
     // line still marks its word.
     std::vector<CGraphicsLine*> rectangles = f.Run(true);
     EXPECT_TRUE(rectangles.empty());
+    // The fill marked nothing, so it must stay a shape or it would vanish from the page.
+    EXPECT_FALSE(fill->m_bAbsorbed);
+    EXPECT_TRUE(line->m_bAbsorbed);
+    EXPECT_FALSE(f.neighbour->m_bHighlight);
     EXPECT_FALSE(f.word->m_bHighlight);
     EXPECT_TRUE(f.word->m_font.m_bUnderline);
 }
@@ -224,6 +228,10 @@
     std::unique_ptr<CTextPage> page{Page()};
     std::vector<CTextWord*> words;  // left to right
     std::vector<CTextWord*> below;
+    // The page's shapes by kind, left to right; the page owns them. Rule n lies under word 3n and
+    // fill n behind word 5n.
+    std::vector<CGraphicsLine*> rules;
+    std::vector<CGraphicsLine*> fills;
     Band() {
         // Words are 10 points wide with gaps of 2, and the band runs to about 18,000 points, far
         // past the page's width of 612.
@@ -238,9 +246,12 @@
         }
         // Each rule is exactly as wide as its word and lies at 80% of its height, so it underlines
         // that word alone.
-        for (int i = 0; i < kWords; i += 3) page->m_vecGraphics.push_back(HLine(10 + 12.0f * i, 108, 20 + 12.0f * i));
+        for (int i = 0; i < kWords; i += 3) rules.push_back(HLine(10 + 12.0f * i, 108, 20 + 12.0f * i));
         for (int i = 0; i < kWords; i += 5)
-            page->m_vecGraphics.push_back(FilledRect(Rect(9 + 12.0f * i, 99, 12, 12), CColor(128, 128, 128, 255)));
+            fills.push_back(FilledRect(Rect(9 + 12.0f * i, 99, 12, 12), CColor(128, 128, 128, 255)));
+        // All the rules go on the page before the first fill.
+        for (CGraphicsLine* rule : rules) page->m_vecGraphics.push_back(rule);
+        for (CGraphicsLine* fill : fills) page->m_vecGraphics.push_back(fill);
     }
 };
 
@@ -258,6 +269,23 @@
     }
     for (const CTextWord* word : band.below) EXPECT_FALSE(word->m_font.m_bUnderline || word->m_bHighlight);
     for (const CGraphicsLine* shape : band.page->m_vecGraphics) EXPECT_TRUE(shape->m_bAbsorbed);
+    EXPECT_FALSE(band.page->m_bShapesLeftDrawn);
+}
+
+// In the lines-only mode every rule of the same page still underlines its
+// own word, while the fills are neither used nor handed back.
+TEST(CTextLineFilterTest, OneBandInLinesOnlyModeTakesRulesAndLeavesFills) {
+    Band band;
+    std::vector<CGraphicsLine*> rectangles;
+    TextLineFilter(band.page.get(), rectangles, true);
+    EXPECT_TRUE(rectangles.empty());
+    for (int i = 0; i < Band::kWords; ++i) {
+        EXPECT_EQ(i % 3 == 0, band.words[i]->m_font.m_bUnderline) << i;
+        EXPECT_FALSE(band.words[i]->m_bHighlight) << i;
+    }
+    for (const CGraphicsLine* rule : band.rules) EXPECT_TRUE(rule->m_bAbsorbed);
+    for (const CGraphicsLine* fill : band.fills) EXPECT_FALSE(fill->m_bAbsorbed);
+    // The flag tells of looks that ran out, not of fills that the mode passes over.
     EXPECT_FALSE(band.page->m_bShapesLeftDrawn);
 }
 
@@ -283,3 +311,20 @@
     // The constant must stay more than fifty times the 20,000 looks allowed here.
     EXPECT_GT(kMostShapeLooksPerPage, 1000000u);
 }
+
+// The bound holds in the lines-only mode too, where the rules alone use up
+// the looks.
+TEST(CTextLineFilterTest, LinesOnlyModeKeepsToTheBoundOfLooks) {
+    Band band;
+    std::vector<CGraphicsLine*> rectangles;
+    TextLineFilter(band.page.get(), rectangles, true, 20000);
+    EXPECT_TRUE(rectangles.empty());
+    EXPECT_TRUE(band.page->m_bShapesLeftDrawn);
+    EXPECT_TRUE(band.rules.front()->m_bAbsorbed);
+    EXPECT_FALSE(band.rules.back()->m_bAbsorbed);
+    // A rule left drawn under a word that it marked would show twice; one absorbed without a mark
+    // would be lost.
+    for (size_t n = 0; n < band.rules.size(); ++n)
+        EXPECT_EQ(band.rules[n]->m_bAbsorbed, band.words[3 * n]->m_font.m_bUnderline) << n;
+    for (const CGraphicsLine* fill : band.fills) EXPECT_FALSE(fill->m_bAbsorbed);
+}
